Recompressed audio is placed by counting samples alone, so the source's own times are ignored. If the sound starts late or breaks off in the middle, everything after that point plays too early beside the pictures. Recompressed sound should stay where the source puts it: a late start or a dropout of 0.1 to 30 seconds should become silence of that length. After a longer forward jump, the sound should continue at the new time without writing all that silence. Smaller deviations, frames without a time and times that run backwards should behave as today.

The problem starts in `encodeAudio()`. It takes a decoded frame, converts it with the resampler, writes the result to the FIFO and calls `drainAudio(false)`. At no point does it read the frame's time. In `drainAudio()` the encoder frames are stamped from `m_nextPts`, which starts at 0 and grows by the number of samples sent. The target time of recompressed sound is therefore only a running count of samples.

That count matches the source only while the sound is continuous from time zero. A source whose sound starts half a second late has its first sample written at 0. A source that loses a second in the middle has everything after the loss written a second early. The comment in `decode()` says that a damaged packet costs its frame, and for sound that lost frame also pulls the rest of the stream forward.

This matters because the other streams do keep their times. The comment at the top says that a copied stream goes straight to `write()`, which rescales its times. Copied pictures beside recompressed sound therefore drift apart with every dropout, and nothing later brings them together again.

A concrete case is a source at 48000 Hz on a 1/90000 clock, with an MP2 encoder at the same rate and a frame size of 1152. The sound runs for two seconds, then the next frame carries the time 270000, which is three seconds. By then 83 encoder frames, or 95616 samples, have been sent and 384 samples wait in the FIFO. Today the new frame lands at sample 96000, which is two seconds, so it plays one second early.

Under the new lines, the same frame is due at sample 144000, while `m_nextPts`, the FIFO and the resampler together reach 96000. The gap is 48000 samples. That many samples of silence go in first, in twelve pieces: eleven of 4096 and one of 2944. The frame then lands at 144000, where the source has it.

The place reached so far has to include all three parts. `m_nextPts` alone leaves out the samples still waiting in the FIFO, and the resampler can hold a few more when the rates differ. `swr_get_delay()` gives that last part in encoder samples. Because the comparison is against the total position and not against the previous frame, small losses add up. Four lost frames of 1152 samples make 4608, which stays below the 4800 samples that 100 ms represents at 48000 Hz. A fifth makes 5760, and the whole 5760 is then filled.

I set the lower limit at 100 ms because source times are rounded and a compressed stream often starts a few hundredths of a second after zero. A start at 25 ms is 1200 samples at 48000 Hz, so the output stays as it is today. Without a lower limit, ordinary rounding would scatter tiny silences through continuous sound. The cost is that a constant offset below 100 ms remains, which seems a fair trade.

The upper limit is there because a jump of hours is more likely a clock that was reset or started high than a real pause. Filling it would encode hours of silence, and an audio-only target would grow for no benefit. Beyond 30 seconds I therefore move `m_nextPts` forward instead. A first frame at one hour, sample 172800000 at 48000 Hz, gets no silence at all. Its time simply becomes 172800000 where it is 0 today.

A long jump in the middle needs one more step, because samples from before the jump may still wait in the FIFO, and moving `m_nextPts` would carry them across. They cannot be sent as a short frame either, since an encoder that allows a short frame generally expects it only at the end. Two encoder frames of silence push them out first, 2304 samples for MP2. What then remains in the FIFO is silence, and the rest of the gap is skipped.

Backward times need care. It would be tempting to drop sound that appears to overlap, but a source whose clock restarts at zero would then lose its whole second part. A negative gap falls below the lower limit, so such sound keeps running on as it does now. A frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` also follows straight on.

The resampler library has its own timestamp compensation, which could insert silence by itself. I decide against it because it takes the first frame's time as its origin, so a late start would stay uncorrected unless more options were set. It would also buffer the whole gap inside the resampler. With my own calculation, each piece is drained before the next is made, so memory use stays small even for the longest silence.

Silence could also be written directly to the FIFO. When the rates differ, however, the last samples before the gap are still in the resampler and would come out after the silence. I therefore build silence in the format of the decoded frame and pass it through `encodeAudio()` itself. Its frame has no time, so the gap check does not run again. The frame sits in a `std::unique_ptr`, because `encodeAudio()` can throw while the silence is being written.

`drainAudio()` works out how many samples the encoder takes at once, and the long jump now needs the same number. I move that rule into small helpers and let `drainAudio()` call them, so the two places cannot disagree. The conditions are the same as before, including the PCM chunk of 1024. No declaration outside this file changes, since the helpers are file-local and `m_nextPts`, the FIFO and the resampler already hold the state needed. The callers that find a coder by `sourceIndex()` and call `finish()` are unaffected.

Callers will notice that recompressed sound with a late start or dropouts becomes longer, and that is the purpose. Tests should pin down a start at 0.5 seconds, which gives 24000 silent samples at 48000 Hz, and the one-second dropout above. They should also cover a 25 ms start that adds nothing, several small losses that together pass 100 ms, and a clock that restarts at zero without losing sound. For a jump beyond 30 seconds, the checks should be on the packet times and on the absence of a long silence. A dropout with different source and encoder rates is worth a case too, allowing a sample or so for rounding.

@@ -3,13 +3,16 @@
  * construction. A copied stream has no encoder, and its packets go straight to write(), which
  * rescales their times. A recompressed one runs decode(), then encodeVideo() or encodeAudio(),
  * then send(), which hands what the encoder gives back to the same write(). Audio passes through a
- * FIFO on the way, because decoded frames and encoder frames differ in size. Packets must come in
- * source order, and finish() once after the last one and before the container's trailer, or what
- * the codecs still hold is lost.
+ * FIFO on the way, because decoded frames and encoder frames differ in size. encodeAudio() also
+ * compares each frame's time with the sound laid down so far and fills a gap with silence, so that
+ * recompressed sound keeps its place beside the other streams. Packets must come in source order,
+ * and finish() once after the last one and before the container's trailer, or what the codecs still
+ * hold is lost.
  */
 #include "platform/media/convert/StreamCoder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/media/common/MediaError.h"
 
@@ -33,6 +36,14 @@
 constexpr int kLossyAudioBitRate = 128000;
 // Samples per channel in one chunk for encoders that take frames of any size.
 constexpr int kPcmChunk = 1024;
+// In milliseconds. A shorter gap in the sound is left alone: containers round their times, and many
+// streams start a few hundredths of a second after zero.
+constexpr int kAudibleGapMs = 100;
+// In seconds. A longer gap is taken for a jump of the source's clock, which is no reason to write
+// hours of silence.
+constexpr int kLongestSilence = 30;
+// Samples per channel in one piece of silence, at the source's rate.
+constexpr int kSilenceChunk = 4096;
 // Picture rows start on a boundary the widest vector instructions read at once.
 constexpr int kRowAlign = 64;
 
@@ -128,6 +139,63 @@
         return nullptr;
     }
     return scaler;
+}
+
+// A frame size of 0 also means the encoder sets none, as with PCM.
+bool takesAnySize(const AVCodecContext* encoder)
+{
+    return !encoder->frame_size || (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// The samples per channel of every frame the encoder is given, except perhaps the last.
+int samplesPerFrame(const AVCodecContext* encoder)
+{
+    return takesAnySize(encoder) ? kPcmChunk : encoder->frame_size;
+}
+
+// How a gap in the sound is bridged, in samples of the encoder: first the silence to lay down, then
+// the time to pass over without writing anything.
+struct Bridge
+{
+    int64_t silence;
+    int64_t skipped;
+};
+
+// `soundWaiting` says that samples from before the gap have not reached the encoder yet.
+Bridge bridgeOver(int64_t gap, const AVCodecContext* encoder, bool soundWaiting)
+{
+    const int64_t rate = encoder->sample_rate;
+    // A negative gap ends here too: sound whose times run backwards is kept and simply runs on.
+    if (gap < rate * kAudibleGapMs / 1000)
+        return {0, 0};
+    if (gap <= rate * kLongestSilence)
+        return {gap, 0};
+    // Waiting samples must not be carried over the jump, and a short frame is allowed only at the
+    // very end. Two frames of silence push them out, so that only silence is left waiting.
+    const int64_t silence = soundWaiting ? 2 * samplesPerFrame(encoder) : 0;
+    return {silence, gap - silence};
+}
+
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Silence in the format, rate and channels of a decoded frame. It carries no time.
+FramePtr silentFrame(const AVFrame* like, int samples)
+{
+    FramePtr silence(av_frame_alloc());
+    if (!silence)
+        throw TranscodeFailure(errors::kCodecFailed, QStringLiteral("no memory for silence"));
+    silence->nb_samples = samples;
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    check(av_channel_layout_copy(&silence->ch_layout, &like->ch_layout), errors::kCodecFailed, "silence");
+    check(av_frame_get_buffer(silence.get(), 0), errors::kCodecFailed, "silence");
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
 }
 
 bool isLossyAudio(AVCodecID id)
@@ -266,7 +334,7 @@
     // Mono stays mono, and anything above two channels is mixed down to stereo by the resampler.
     av_channel_layout_default(&m_encoder->ch_layout, std::min(m_decoder->ch_layout.nb_channels, 2));
     // Times count samples, which is why drainAudio() advances m_nextPts by the number of samples
-    // sent.
+    // sent. encodeAudio() converts the source's times to the same unit to find gaps.
     m_encoder->time_base = AVRational{1, m_encoder->sample_rate};
     m_encoder->thread_count = 0;
     if (isLossyAudio(encoder->id))
@@ -309,7 +377,8 @@
 void StreamCoder::decode(AVPacket* packet)
 {
     const int sent = avcodec_send_packet(m_decoder, packet);
-    // A damaged packet costs its frame, not the conversion.
+    // A damaged packet costs its frame, not the conversion. Where lost sound adds up to an audible
+    // gap, encodeAudio() makes up for it when the next frame with a time arrives.
     if (sent < 0 && sent != AVERROR_EOF && packet)
         return;
     // One packet may give no frame or several. A negative result ends the loop, whether the
@@ -371,6 +440,28 @@
 
 void StreamCoder::encodeAudio(AVFrame* frame)
 {
+    // A frame without a time follows straight on the one before it.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t due = av_rescale_q(frame->best_effort_timestamp, m_source->time_base, m_encoder->time_base);
+        // Where the frame would land by itself: after the samples sent, those waiting in the FIFO
+        // and those the resampler holds.
+        const int64_t reached
+            = m_nextPts + av_audio_fifo_size(m_fifo) + swr_get_delay(m_resampler, m_encoder->sample_rate);
+        const Bridge bridge = bridgeOver(due - reached, m_encoder, reached > m_nextPts);
+        // Silence goes through the resampler like any sound, so it comes out behind the samples
+        // held there. Each piece is drained before the next, which keeps the FIFO small.
+        int64_t left = av_rescale(bridge.silence, frame->sample_rate, m_encoder->sample_rate);
+        if (left > 0) {
+            const FramePtr silence = silentFrame(frame, kSilenceChunk);
+            while (left > 0) {
+                silence->nb_samples = static_cast<int>(std::min<int64_t>(left, kSilenceChunk));
+                left -= silence->nb_samples;
+                // Having no time, the silent frame does not come back into this branch.
+                encodeAudio(silence.get());
+            }
+        }
+        m_nextPts += bridge.skipped;
+    }
     // An upper bound that counts samples the resampler is still holding, so `made` can be smaller,
     // even 0.
     const int room = swr_get_out_samples(m_resampler, frame->nb_samples);
@@ -392,10 +483,9 @@
 
 void StreamCoder::drainAudio(bool all)
 {
-    // A frame size of 0 also means the encoder sets none, as with PCM.
-    const bool anySize = !m_encoder->frame_size || (m_encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    const int frameSize = anySize ? kPcmChunk : m_encoder->frame_size;
-    const bool smallLast = anySize || (m_encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+    const int frameSize = samplesPerFrame(m_encoder);
+    const bool smallLast
+        = takesAnySize(m_encoder) || (m_encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
     // Without `all` only full frames leave. With a frame size of 1152 and 3000 samples waiting,
     // two frames go out and 696 samples stay for the next call.
     while (av_audio_fifo_size(m_fifo) >= frameSize || (all && av_audio_fifo_size(m_fifo) > 0)) {
